The rendering check of the splash window looks at very few points: the centre of each picture and two corners of each text label. A label whose text is never painted, or is painted in the wrong colour, passes it, and so does a stray mark elsewhere on the background. On a high-density screen it also reads the wrong places. The tests should confirm that each text really appears in its own colour, that the background stays uncovered outside the pictures and labels, and that the sampled points are right at higher pixel ratios. All existing checks must stay.

The pixel test in `picturesAreShownAndLabelsLetTheBackgroundThrough` grabs the window into an image, draws the splash background at the window's size, and compares the two at chosen points. The comparison itself is sound. Where the two images agree, nothing was painted over the background, and where they differ, something was. The weakness lies in how few points it asks about, and in how it addresses them.

For `Image1` and `Image2` it looks at the centre and wants a difference. For `Label1`, `Label2` and `Label3` it looks one pixel inside the top left and bottom right corners and wants the background. Nothing in this test wants a text label to paint anything. If `Label3` drew no text at all, both of its corners would still match the background and the test would pass.

A check of a label's palette or font cannot close that gap, because it reads what the widget was told, not what reached the image. A label that is covered by another widget, or that is hidden, keeps its text and its palette. Since the file sets out to check the window as the user sees it, the painted result deserves its own check.

The second gap is the rest of the window. The points now sampled all lie inside the pictures and labels, so a leftover widget or a stray line between them goes unnoticed. The background picture is already at hand as a reference, so comparing the whole uncovered area costs only a loop.

The third problem is in `samePixel`. It passes a widget coordinate straight to `pixelColor`, but widget geometry is in logical pixels while an image is addressed in device pixels. The two coincide only at a pixel ratio of 1. At a ratio of 2, the logical point (100, 50) belongs at device pixel (200, 100), yet the present lambda reads device pixel (100, 50), which shows logical point (50, 25). A check meant for the centre of a picture then reads a different part of the window.

Several tests now need the same pair of images, so I put them in a small `Rendering` struct inside the test class. Its constructor grabs the window and draws the background, `colourAt` multiplies the point by the image's own `devicePixelRatio`, and `showsBackgroundAt` compares the two colours. At a ratio of 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read now. I let each image use its own ratio because `picture` takes logical pixels and promises sharpness on high-density screens, which probably means that it sets a ratio on its pixmap.

For the texts I considered demanding a pixel of exactly the label's colour. That is too brittle, since antialiasing blends the edges of thin strokes with the background, and a small italic text may have few pixels that are fully covered. Comparing with a stored reference image would be worse, as the result depends on the installed font. So I look at every point in the label that differs from the background and keep the smallest distance to the wanted colour, measured as the largest difference in red, green or blue.

The limit is 48 out of 255. The middle of a bold stroke should come well within that, while a text in one of the other labels' colours should not. For example, solid yellow, (255, 255, 0), is 127 away from the orange (255, 128, 0), because the green channel differs by that much. Solid green, (0, 255, 0), is 255 away from yellow. The search starts at 256, which no real distance reaches, so a label that paints nothing gets its own failure message and not a confusing number.

Only points that differ from the background count. Without that condition, a spot in the background that happens to be close to the label's colour could satisfy the check while the text is missing. With it, the evidence has to come from something painted on top.

The expected names and colours come from `labelsUseTheirFontsAndColours_data`, which the new data function simply calls. The alternative is to read the colour from the label's palette, but then the painted colour would be compared with whatever the label holds. Reusing the rows keeps the expectation independent of the widget and avoids a second table. The new test fetches only `name` and `colour` and ignores the other columns, which Qt Test permits.

For the uncovered area I start with a `QRegion` of the window's rectangle and subtract the geometry of each element. The list of elements is the one that the overlap test now spells out in its loop. I move it into `kElements` and use it in both places, because the two tests have to agree on what counts as an element: if a sixth one arrives, a single list has to grow.

Two cases need care there. If the background picture is see-through at some point, the window's own colour shows through it in the grab and the comparison says nothing useful, so points whose reference alpha is below 255 are passed over. At a fractional pixel ratio, such as 1.5, the background may be resampled when it is painted, and exact equality over a large area is no longer a fair demand. The test skips itself then with a stated reason, and it runs at whole ratios such as 1 and 2.

This last test visits tens of thousands of points, so I do not want a message built for each of them. A plain condition followed by `QFAIL` formats the coordinates only when a point is wrong, and it names the first such point, which is enough to find the culprit. The loops over the label and the region walk logical points, so at a ratio of 2 they sample one device pixel in four. That is dense enough for strokes and stray widgets.

The existing assertions about the pictures and the label corners keep their meaning and merely go through `showsBackgroundAt`, and the check that the background picture exists stays in front of them. The opening comment says that only the pixel test renders the window, which stops being true, so it has to speak of several tests. `FUvod` itself needs no change: its class comment promises the name, notice and version over the pictures, and these tests hold the painted window to that.

@@ -2,8 +2,9 @@
  * Checks the splash window FUvod as the user sees it: a frameless window of fixed size, centred on
  * the screen, with three text labels that have set texts, fonts and colours, and two pictures over
  * a background label that fills the window. Each test builds its own window and finds its parts by
- * object name. Only the centring test shows the window, and only the pixel test renders it. The
- * notice and version texts are read from buildinfo, so these checks follow the build.
+ * object name. Only the centring test shows the window. The pixel tests at the end render it into
+ * an image and compare that with the bare background picture. The notice and version texts are read
+ * from buildinfo, so these checks follow the build.
  */
 #include "core/buildinfo.h"
 #include "app/fuvod.h"
@@ -11,9 +12,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using blikon::FUvod;
 
@@ -30,6 +36,9 @@
     void textsFitTheirLabels();
     void elementsLieInsideWithoutOverlapping();
     void picturesAreShownAndLabelsLetTheBackgroundThrough();
+    void textsArePaintedInTheirColours_data();
+    void textsArePaintedInTheirColours();
+    void backgroundIsUncoveredOutsideTheElements();
 
 private:
     // Searches the whole widget tree under the window by object name. It returns null when no
@@ -37,6 +46,39 @@
     static QLabel* child(const FUvod& window, const char* name)
     {
         return window.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The object names of all the parts that lie over the background.
+    static constexpr const char* kElements[] = {"Image1", "Image2", "Label1", "Label2", "Label3"};
+
+    // The window as the user would see it, next to the background picture alone at the same size.
+    // Where the two agree, nothing was painted over the background.
+    struct Rendering {
+        QImage shown;
+        QImage background;
+
+        explicit Rendering(FUvod& window)
+            : shown(window.grab().toImage()),
+              background(blikon::pictures::picture(QString::fromLatin1(blikon::pictures::kSplashBackground),
+                                                   window.size())
+                             .toImage())
+        {
+        }
+
+        // Widgets are placed in logical pixels, but an image is addressed in device pixels. The
+        // two differ on a high-density screen, so the point is scaled by the image's own ratio.
+        static QColor colourAt(const QImage& image, QPoint at)
+        {
+            return image.pixelColor(at * image.devicePixelRatio());
+        }
+
+        bool showsBackgroundAt(QPoint at) const { return colourAt(shown, at) == colourAt(background, at); }
+    };
+
+    // The largest difference between two colours in red, green or blue, from 0 to 255.
+    static int distance(const QColor& a, const QColor& b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     }
 };
 
@@ -169,7 +211,7 @@
     QList<QLabel*> elements;
     // Each element is compared with all the elements before it, so each of the ten pairs among the
     // five is tested once.
-    for (const char* name : {"Image1", "Image2", "Label1", "Label2", "Label3"}) {
+    for (const char* name : kElements) {
         QLabel* element = child(window, name);
         QVERIFY2(element, name);
         QVERIFY2(window.rect().contains(element->geometry()), name);
@@ -189,14 +231,8 @@
 void tst_FUvod::picturesAreShownAndLabelsLetTheBackgroundThrough()
 {
     FUvod window;
-    // The widgets are rendered into an image, which gives the picture the user would see.
-    const QImage shown = window.grab().toImage();
-    // The same background, scaled to the window's size, is the reference: where the grab's pixel
-    // equals it, nothing was painted over the background.
-    const QImage background =
-        blikon::pictures::picture(QString::fromLatin1(blikon::pictures::kSplashBackground), window.size()).toImage();
-    QVERIFY(!background.isNull());
-    const auto samePixel = [&](QPoint at) { return shown.pixelColor(at) == background.pixelColor(at); };
+    const Rendering rendering(window);
+    QVERIFY(!rendering.background.isNull());
 
     for (const char* name : {"Image1", "Image2"}) {
         QLabel* picture = child(window, name);
@@ -204,7 +240,7 @@
         QVERIFY2(!picture->pixmap().isNull(), name);
         // The centre of a picture must differ from the background; an empty or see-through picture
         // would let the background show there.
-        QVERIFY2(!samePixel(picture->geometry().center()), name);
+        QVERIFY2(!rendering.showsBackgroundAt(picture->geometry().center()), name);
     }
     // The corners of the text labels hold no text; the background must show there.
     for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -212,8 +248,80 @@
         QVERIFY(label);
         // QRect's bottomRight is inclusive, so both samples lie one pixel inside the label. An
         // opaque label would paint them and make them differ from the background.
-        QVERIFY2(samePixel(label->geometry().topLeft() + QPoint(1, 1)), name);
-        QVERIFY2(samePixel(label->geometry().bottomRight() - QPoint(1, 1)), name);
+        QVERIFY2(rendering.showsBackgroundAt(label->geometry().topLeft() + QPoint(1, 1)), name);
+        QVERIFY2(rendering.showsBackgroundAt(label->geometry().bottomRight() - QPoint(1, 1)), name);
+    }
+}
+
+void tst_FUvod::textsArePaintedInTheirColours_data()
+{
+    // The same rows serve both tests, so the painted colours are held to the same values as the
+    // palettes. The font columns are not used here.
+    labelsUseTheirFontsAndColours_data();
+}
+
+void tst_FUvod::textsArePaintedInTheirColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+
+    FUvod window;
+    const auto* label = window.findChild<QLabel*>(name);
+    QVERIFY(label);
+    const Rendering rendering(window);
+    QVERIFY(!rendering.background.isNull());
+
+    // Only points that differ from the background count, so a spot of the background that happens
+    // to have the label's colour cannot stand in for missing text.
+    const QRect area = label->geometry();
+    int nearest = 256;  // more than any distance: nothing painted yet
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!rendering.showsBackgroundAt(at)) {
+                nearest = std::min(nearest, distance(Rendering::colourAt(rendering.shown, at), colour));
+            }
+        }
+    }
+    QVERIFY2(nearest < 256, "nothing is painted in the label");
+    // Antialiasing blends the edges of the strokes with the background, so an exact match is not
+    // required. The middle of a bold stroke comes well within this limit.
+    QVERIFY2(nearest <= 48, qPrintable(QStringLiteral("the nearest painted colour is %1 away").arg(nearest)));
+}
+
+void tst_FUvod::backgroundIsUncoveredOutsideTheElements()
+{
+    FUvod window;
+    const Rendering rendering(window);
+    QVERIFY(!rendering.background.isNull());
+    // At a fractional ratio the background may be resampled when it is painted, and its pixels
+    // then need not equal the reference exactly.
+    const qreal ratio = rendering.shown.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+        QSKIP("The screen has a fractional pixel ratio");
+    }
+
+    QRegion uncovered(window.rect());
+    for (const char* name : kElements) {
+        QLabel* element = child(window, name);
+        QVERIFY2(element, name);
+        uncovered -= element->geometry();
+    }
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                // Where the picture itself is see-through, the window's own colour shows, and the
+                // comparison would say nothing.
+                if (Rendering::colourAt(rendering.background, at).alpha() < 255) {
+                    continue;
+                }
+                // The message is built only for a wrong point, because the loop visits so many.
+                if (!rendering.showsBackgroundAt(at)) {
+                    QFAIL(qPrintable(QStringLiteral("the background is covered at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
     }
 }
 
